The node exporter test is meant to survive losing its loopback port to another process, but it cannot. An attempt without an answer already fails the test, even if the next port works. If the other process answers HTTP itself, its reply is taken for the exporter's. A response that breaks off halfway also counts as a full one.

A lost port should lead to another attempt, and the test should judge only complete answers from its own exporter. An exporter that fails for another reason must still fail the test. Cover the taken port and the broken-off response with tests, because false failures hide real ones.

The comment above the loop states the intent: another process may take the port between the look and the exporter's bind, and then the next port is tried. The loop does go round again, up to three times, while `served` is empty. However, its last statement calls `ADD_FAILURE()` whenever `served` is empty. In GoogleTest a recorded failure is final, so a later attempt that succeeds cannot rescue the test.

The opposite case is wrong too. The wait ends as soon as `HttpGet` returns anything at all. If the process that took the port speaks HTTP, its reply lands in `served`, the loop stops, and the checks that follow judge a stranger's output.

Suppose the port is held by a program that answers `HTTP/1.0 200 OK`, a blank line and `other_package_metric 1`. Under the present lines that text is not empty, so no second port is tried, and the `200 OK` assertion even passes. The later comparison of the series then probably fails with a message about missing series, which points at the wrong culprit. If the holder is bound but silent, the first attempt records its failure after 10 seconds and the second attempt succeeds for nothing.

`HttpGet` adds a smaller fault of the same sort. Its read loop breaks on `n <= 0`, which treats an orderly end of stream and a receive error alike, and it also falls out when `poll` times out. In all three cases the function returns whatever has arrived so far. The caller therefore cannot tell half a metrics page from a whole one.

I start with that function, because everything else relies on it. A flag becomes true only when `recv` returns 0, and the response is returned only in that case. The request is HTTP/1.0 without keep-alive, so the server closes the connection after its answer and end of stream is the natural mark of completeness. A server that closes early but cleanly would still pass for complete. Catching that would mean parsing `Content-Length`, which I do not think this test needs.

With the bytes `HTTP/1.0 200 OK\r\n\r\nmetric 1\n` followed by a connection reset, the present code normally returns those bytes, since they are read before the error shows up. The new code returns an empty string. With the same bytes followed by a normal close, both return the full text.

Next I need to know whose answer it is. `other_package_metric 1` looks like a ready marker, but it is a poor one: a second run of this same test on the machine writes exactly that line, and such a run is a likely rival for a loopback port. So I put one more file into the textfile directory, with a series whose label holds the process id. I use a label because the exporter writes sample values as floats, and a large process id could come back in exponent form.

The wait then goes on until an answer contains that line. This also removes a race. A stranger can reply before the exporter has even tried to bind, and stopping the exporter at that moment would leave its stderr without any reason. Since the stranger's reply no longer ends the wait, the exporter normally has ample time to fail and say why.

When the wait runs out, I must decide between trying again and failing. Simply dropping `ADD_FAILURE()` and retrying on everything would be the smallest remedy, but it would hide an exporter that crashes on its first start and works on its second. The present test catches that, and I want to keep it. The exporter is a Go program, and a failed bind there reports `address already in use`, which ends up on stderr. Only that text allows another port; any other reason fails at once with the port and the stderr text in the message.

If all three ports are taken, the test fails as well and says so. The limit of three and the 10000 ms wait per attempt stay as they are. Each attempt gets its own output directory, so that the stderr text of a lost port cannot be mistaken for that of the next attempt. The check that the port is positive moves along with the loop.

I move the loop into a helper that takes the first port as a parameter. The main test passes `FreeLoopbackPort()`, and a new test can pass a port that is known to be taken. Without that parameter the retry path would run only by accident, which is probably how its fault went unnoticed.

To occupy a port I need a small listener. It binds the way `FreeLoopbackPort` does, so I split the binding out and let that function close the socket it receives. The listener runs on a thread, reads a request, sends a fixed answer and then closes, or resets the connection through `SO_LINGER` with a zero timeout. Its sockets are close-on-exec, so the exporter cannot inherit the port it is supposed to find taken. The thread polls for 50 ms at a time, so it notices the stop flag quickly when the object is destroyed.

Two tests pin this down. One asks `HttpGet` for the same answer from a server that closes and from one that resets, and expects the full text and an empty string respectively. It needs neither Debian tool. The other starts the exporter on the listener's port while the listener answers with `200 OK`, and expects a result that carries `node_textfile_scrape_error 0`, which the listener's answer does not contain.

The second test costs about 10 seconds, because the first attempt waits out its limit. I could cut this short by looking at the child's state or stderr during the wait, but whether `ChildProcess` supports that while the program is still running would have to be checked first. I prefer to use it only as this file already does: signal, wait for exit, then read stderr. The checks on the exporter's output in the existing test stay in place, and they now receive text that is known to come from the right process.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/date_time.h"
@@ -64,18 +66,25 @@
   return dir.Read("kelvra.prom");
 }
 
-// A port on 127.0.0.1 that was free a moment ago.
-int FreeLoopbackPort() {
+// A socket bound to a free port on 127.0.0.1; *port is that port, or -1 when
+// the bind failed.
+int BindLoopbackSocket(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof sa;
-  int port = -1;
+  *port = -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0)
-    port = ntohs(sa.sin_port);
-  ::close(fd);
+    *port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// A port on 127.0.0.1 that was free a moment ago.
+int FreeLoopbackPort() {
+  int port = -1;
+  ::close(BindLoopbackSocket(&port));
   return port;
 }
 
@@ -88,6 +97,7 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
+  bool ended = false;  // the server closed the connection in good order
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -96,13 +106,96 @@
       char buffer[65536];
       while (::poll(&p, 1, 5000) > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ended = n == 0;
+          break;
+        }
         response.append(buffer, static_cast<size_t>(n));
       }
     }
   }
   ::close(fd);
-  return response;
+  return ended ? response : std::string();
+}
+
+// Another program on a port of 127.0.0.1: it gives every request the same
+// answer, then closes the connection or, with reset, breaks it off.
+class CannedServer {
+ public:
+  CannedServer(const std::string& answer, bool reset)
+      : answer_(answer), reset_(reset), fd_(BindLoopbackSocket(&port_)) {
+    if (::listen(fd_, 16) != 0) port_ = -1;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~CannedServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      p.fd = client;
+      char request[4096];
+      if (::poll(&p, 1, 5000) > 0 && ::recv(client, request, sizeof request, 0) > 0)
+        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      const linger hard{1, 0};
+      if (reset_) ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      ::close(client);
+    }
+  }
+
+  const std::string answer_;
+  const bool reset_;
+  int port_ = -1;
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// What the exporter serves with textfile_dir as its textfile directory. It is
+// started on port; when another process has taken that one, the exporter ends
+// and is started on a fresh port, three ports in all. An answer counts only
+// with the series that names this process, so that no other program on the
+// port passes for the exporter.
+std::string ServedByExporter(const std::string& exporter, const std::string& textfile_dir,
+                             int port) {
+  const std::string owner = "test_owner{pid=\"" + std::to_string(::getpid()) + "\"} 1\n";
+  std::ofstream(textfile_dir + "/owner.prom") << owner;
+  std::string answer;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) port = FreeLoopbackPort();
+    EXPECT_GT(port, 0);
+    ScopedTempDir out;
+    ChildProcess node(
+        exporter,
+        {"--web.listen-address=127.0.0.1:" + std::to_string(port), "--collector.disable-defaults",
+         "--collector.textfile", "--collector.textfile.directory=" + textfile_dir},
+        out.path(), {}, out.path());
+    const bool served = WaitFor(
+        [&] {
+          answer = HttpGet(port, "/metrics");
+          return answer.find(owner) != std::string::npos;
+        },
+        10000);
+    node.Signal(SIGTERM);
+    int status = -1;
+    node.WaitExit(5000, &status);
+    if (served) return answer;
+    // Only a lost port is worth another try.
+    const std::string log = node.Stderr();
+    if (log.find("address already in use") == std::string::npos) {
+      ADD_FAILURE() << "no metrics on port " << port << ": " << log;
+      return answer;
+    }
+  }
+  ADD_FAILURE() << "other processes held all three ports tried";
+  return {};
 }
 
 // The sample line of a series in an exposition text; empty when absent.
@@ -158,29 +251,7 @@
   std::filesystem::create_symlink(dir.File("kelvra.prom"), textfiles.path() + "/kelvra.prom");
   std::ofstream(textfiles.path() + "/other.prom") << "other_package_metric 1\n";
 
-  // Another process may take the port between our look and the exporter's
-  // bind; then the exporter ends and the next port is tried.
-  ScopedTempDir out;
-  std::string served;
-  for (int attempt = 0; attempt < 3 && served.empty(); ++attempt) {
-    const int port = FreeLoopbackPort();
-    ASSERT_GT(port, 0);
-    ChildProcess node(
-        exporter,
-        {"--web.listen-address=127.0.0.1:" + std::to_string(port), "--collector.disable-defaults",
-         "--collector.textfile", "--collector.textfile.directory=" + textfiles.path()},
-        out.path(), {}, out.path());
-    WaitFor(
-        [&] {
-          served = HttpGet(port, "/metrics");
-          return !served.empty();
-        },
-        10000);
-    node.Signal(SIGTERM);
-    int status = -1;
-    node.WaitExit(5000, &status);
-    if (served.empty()) ADD_FAILURE() << "no answer on port " << port << ": " << node.Stderr();
-  }
+  const std::string served = ServedByExporter(exporter, textfiles.path(), FreeLoopbackPort());
   ASSERT_NE(served.find("200 OK"), std::string::npos) << served;
   // The exporter serves each series with the file's labels and value (it
   // writes the value as a float).
@@ -201,5 +272,29 @@
   EXPECT_NE(served.find("\nother_package_metric 1\n"), std::string::npos) << served;
 }
 
+TEST(PrometheusBlackBox, ExporterMovesToAnotherPortWhenItsPortIsTaken) {
+  const std::string exporter = FindProgram({"prometheus-node-exporter", "node_exporter"});
+  if (exporter.empty())
+    GTEST_SKIP() << "node exporter not found on PATH: install Debian's package "
+                    "prometheus-node-exporter";
+  // The holder of the port answers too, and must not pass for the exporter.
+  CannedServer holder("HTTP/1.0 200 OK\r\n\r\nother_package_metric 1\n", /*reset=*/false);
+  ASSERT_GT(holder.port(), 0);
+  ScopedTempDir textfiles;
+  const std::string served = ServedByExporter(exporter, textfiles.path(), holder.port());
+  EXPECT_NE(served.find("200 OK"), std::string::npos) << served;
+  EXPECT_NE(served.find("node_textfile_scrape_error 0"), std::string::npos) << served;
+}
+
+TEST(PrometheusBlackBox, HttpGetGivesNothingOfAResponseThatBreaksOff) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nmetric 1\n";
+  CannedServer whole(answer, /*reset=*/false);
+  ASSERT_GT(whole.port(), 0);
+  EXPECT_EQ(HttpGet(whole.port(), "/metrics"), answer);
+  CannedServer broken(answer, /*reset=*/true);
+  ASSERT_GT(broken.port(), 0);
+  EXPECT_EQ(HttpGet(broken.port(), "/metrics"), "");
+}
+
 }  // namespace
 }  // namespace kelvra
